The bolt, coin and gem can only be painted in full colour. When a counter is empty or its feature is unavailable, the UI has no matching picture to show, and asking for anything but the three plain names gives an empty image. We want an "off" look for each icon, requested by appending "-off" to its name, as in "coin-off". It should be grey without highlights, and struck through so that it does not rely on colour alone. The plain names must paint exactly as they do now, and unknown names must still give an empty picture.

paintIcon compares the name with "coin", "bolt" and "gem" and paints the matching list of layers. Any other name falls through to an empty eng::Image. A name such as "coin-off" therefore gives width 0 and no pixels today, and the only look an icon has is the one its colours spell out.

The off look has to be asked for through the name. UIRenderer.cpp passes a name and the size 128 to paintIcon, and the header declares only those two parameters. A third parameter would mean changing the header and its callers, while a suffix fits the present signature. It also keeps the two looks apart for any code that stores pictures by name, which the UI renderer probably does.

Tinting the finished picture at draw time is the obvious alternative. Multiplying a yellow bolt by grey gives a darker yellow, not a grey, and it cannot remove the white highlights that are already blended in. The layers still know which shape is which when paintIcon chooses them, so that is the right moment to derive the off look. Deriving it also avoids a second set of hand-written shapes for each icon, which would drift from the first set.

For the colour I take the usual luma weights, 0.299, 0.587 and 0.114, and map the result to 0.10 + 0.40 * luma. Plain luma is not enough, because a bright yellow or a pale blue would come out nearly white and still look lit. With the squeeze, black becomes 0.10 and white becomes 0.50, so everything sits in the dark half while lighter facets stay lighter than dark ones. Alpha passes through unchanged.

The mapping is linear in the colour, apart from the constant, and so is the gradient between top and bottom. Converting the two end colours of a layer therefore gives the same greys as converting each pixel of its gradient. That lets me convert top, bottom and line once per layer and leave the gradient code in paint alone.

The highlights need separate treatment. The coin and the gem each end with a small translucent white circle, and the bolt has a white facet called shine. Run through the grey mapping, they would become 0.50 smudges on a dark icon, which reads as dirt and not as light. I mark these three layers with a gloss flag and drop them from the off look. The two circles come from a small highlight helper that takes a centre, a radius and an opacity, and it passes the same white for top and bottom as the present calls do.

The strike is a light grey bar from the upper left to the lower right. The shine facet leans from the upper right to the lower left, and the bolt it follows probably leans the same way, so this diagonal crosses the bolt instead of running along it. The bar's long edges lie on x - y = ±0.06, which makes it about 0.085 wide in icon units, or roughly 11 pixels at size 128. Its colour is 0.88, well above the 0.50 ceiling of the greys beneath it.

The bar also needs separation from the icon. The existing outline could draw a dark border around it, but a dark border would merge with dark parts of a greyed icon. I prefer a clear gap that lets the background through, so a layer gets a cutOut flag that makes its outline erase what lies beneath. In paint this multiplies the pixel's alpha by one minus the outline's coverage, so the gap is antialiased in the same way as every other edge. The colour values stay in the cleared pixels, which avoids a dark fringe if the texture is filtered.

Order matters here. The gap's coverage includes the area of the bar itself, so the icon is cleared there first and the bar is then blended onto clear pixels. Along the bar's edge a partly covered pixel therefore gets only the bar's own share of alpha, with no grey from the icon leaking in. The bar has to be the last layer, and since it is appended after the others have been filtered and converted, its own light grey is not squeezed.

Take "coin" at size 64 and the pixel at column 31, row 22. Its centre is about (0.492, 0.352), which lies inside the mark stamped in the middle. Today it is the mark's gradient at that height, about (192, 122, 19) with alpha 255, and it stays so for the plain name. For "coin-off" the present code has no such pixel, because the picture is empty. Under the new code the pixel is grey, about 78 in all three channels with alpha 255, since it lies just outside the gap.

Two more pixels of "coin-off" at size 64 show the strike. Column 32, row 32 sits on the bar's centre line and becomes 224 in each colour channel with alpha 255, where the plain coin has about (189, 120, 18). Column 36, row 30 is about 0.066 from the centre line, which is beyond the bar's half width of 0.042 but within the 0.04 gap around it. Its alpha is 0 in the off picture, while the plain coin is opaque there because the face circle covers it.

The suffix needs care at its borders. A name shorter than the suffix must not reach the substring comparison, so the length is checked first. The name "-off" alone leaves an empty icon name, which matches nothing and gives an empty picture. "coin-off-off" loses one suffix and leaves "coin-off", which is not one of the three names, so it is empty too. "no-such-icon" does not end in the suffix and stays empty, as the existing tests expect.

For the plain names nothing may move. The cutOut flag is false by default, so their outlines are still blended in L.line whenever the outline is wider than zero, with the same coverage. The gloss flag is only read when the off look is built. The size clamp to 1 .. 1024 comes first as before and applies to both looks. One thing still has to be checked: kIconNames in the header lists just "bolt", "coin" and "gem" as names a widget may hold, so any code that validates widgets against that list would have to accept the suffixed names before a layout can use them.

A test should paint each of the three names with "-off" at size 64 and check that width and height are 64 and that red, green and blue are equal in every pixel. It should also pin the bar at the centre, the clear pixel in the gap at column 36, row 30 of the coin, and the empty results for "-off" and "coin-off-off". A comparison with the plain coin at column 31, row 22 would catch a suffix that is accepted but has no effect on the colours.

@@ -34,9 +34,11 @@
   P centre{0.5f, 0.5f};
   float radius = 0;
   eng::Color top, bottom;
-  float outline = 0;  // width in icon units, drawn in `line`
+  float outline = 0;  // width in icon units, drawn in `line` (or cleared, see cutOut)
   eng::Color line{0, 0, 0, 0};
-  float ringOnly = 0;  // > 0: only a ring of this width (circles)
+  float ringOnly = 0;   // > 0: only a ring of this width (circles)
+  bool cutOut = false;  // the outline clears the layers beneath instead of being drawn
+  bool gloss = false;   // light falling on the icon; the off look leaves it out
 };
 
 void over(float* dst, const eng::Color& c, float a) {
@@ -68,7 +70,11 @@
                                    : polygonDistance(L.points, p);
         if (L.ringOnly > 0) d = std::abs(d + L.ringOnly * 0.5f) - L.ringOnly * 0.5f;
         const float outer = d - L.outline;  // the outline grows the shape outwards
-        if (L.outline > 0) over(dst, L.line, std::clamp(0.5f - outer / pixel, 0.f, 1.f));
+        const float outlined = std::clamp(0.5f - outer / pixel, 0.f, 1.f);
+        if (L.cutOut)
+          dst[3] *= 1 - outlined;  // the colour stays, so filtering shows no dark fringe
+        else if (L.outline > 0)
+          over(dst, L.line, outlined);
         over(dst, lerp(L.top, L.bottom, p.y), std::clamp(0.5f - d / pixel, 0.f, 1.f));
       }
     }
@@ -92,6 +98,41 @@
   L.top = top;
   L.bottom = bottom;
   return L;
+}
+
+// A round white glint of the given opacity.
+Layer highlight(P c, float r, float opacity) {
+  const eng::Color white{1, 1, 1, opacity};
+  Layer L = circle(c, r, white, white);
+  L.gloss = true;
+  return L;
+}
+
+// The grey that stands for a colour in the off look: its brightness squeezed into
+// 0.1 .. 0.5, so that even a bright yellow does not look lit. Alpha stays.
+eng::Color unlit(const eng::Color& c) {
+  const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float grey = 0.10f + 0.40f * luma;
+  return {grey, grey, grey, c.a};
+}
+
+// The off look of an icon: its shapes in grey, without the gloss, struck through by a
+// light bar with a clear gap on both sides.
+std::vector<Layer> switchedOff(std::vector<Layer> layers) {
+  layers.erase(std::remove_if(layers.begin(), layers.end(), [](const Layer& L) { return L.gloss; }),
+               layers.end());
+  for (Layer& L : layers) {
+    L.top = unlit(L.top);
+    L.bottom = unlit(L.bottom);
+    L.line = unlit(L.line);
+  }
+  // From the upper left to the lower right, across the lean of the bolt.
+  const eng::Color light{0.88f, 0.88f, 0.88f, 1};
+  Layer bar = polygon({{0.13f, 0.19f}, {0.19f, 0.13f}, {0.87f, 0.81f}, {0.81f, 0.87f}}, light, light);
+  bar.outline = 0.04f;
+  bar.cutOut = true;
+  layers.push_back(bar);
+  return layers;
 }
 
 std::vector<Layer> coin() {
@@ -105,7 +146,7 @@
   Layer mark = polygon({{0.45f, 0.33f}, {0.55f, 0.33f}, {0.55f, 0.67f}, {0.45f, 0.67f}}, {0.78f, 0.5f, 0.08f, 1},
                        {0.7f, 0.44f, 0.06f, 1});
   return {edge, circle({0.5f, 0.5f}, 0.37f, faceTop, faceBottom), inner, mark,
-          circle({0.36f, 0.30f}, 0.07f, {1, 1, 1, 0.55f}, {1, 1, 1, 0.55f})};
+          highlight({0.36f, 0.30f}, 0.07f, 0.55f)};
 }
 
 std::vector<Layer> bolt() {
@@ -117,6 +158,7 @@
   // A lit facet down the bolt's upper half.
   Layer shine = polygon({{0.58f, 0.09f}, {0.72f, 0.09f}, {0.52f, 0.43f}, {0.40f, 0.43f}}, {1, 1, 1, 0.45f},
                         {1, 1, 1, 0.1f});
+  shine.gloss = true;
   return {b, shine};
 }
 
@@ -133,17 +175,30 @@
           polygon({tr, r, mr}, {0.40f, 0.72f, 0.98f, 1}, {0.35f, 0.66f, 0.96f, 1}),
           // The pavilion's middle facet catches the light.
           polygon({ml, mr, tip}, {0.45f, 0.78f, 1.f, 1}, {0.22f, 0.55f, 0.95f, 1}),
-          circle({0.33f, 0.26f}, 0.045f, {1, 1, 1, 0.9f}, {1, 1, 1, 0.9f})};
+          highlight({0.33f, 0.26f}, 0.045f, 0.9f)};
 }
 
 }  // namespace
 
 eng::Image paintIcon(const std::string& name, int size) {
   size = std::clamp(size, 1, 1024);
-  if (name == "coin") return paint(coin(), size);
-  if (name == "bolt") return paint(bolt(), size);
-  if (name == "gem") return paint(gem(), size);
-  return {};
+  // "coin-off" is the off look of "coin", and so on. One suffix is taken off, no more.
+  const std::string suffix = "-off";
+  const bool off = name.size() >= suffix.size() &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string icon = off ? name.substr(0, name.size() - suffix.size()) : name;
+
+  std::vector<Layer> layers;
+  if (icon == "coin")
+    layers = coin();
+  else if (icon == "bolt")
+    layers = bolt();
+  else if (icon == "gem")
+    layers = gem();
+  if (layers.empty()) return {};  // unknown name
+
+  if (off) layers = switchedOff(std::move(layers));
+  return paint(layers, size);
 }
 
 }  // namespace render
